Simplify how the autoplayer gets from one step of the user's turn to the next. Today a press counts the turn as acted on before it knows whether the seat takes the cards, and takes that back on a refusal. The test for a missing deal is repeated in steps that update only reaches once it has passed, and the rule for a playable move is written out twice. This makes the turn hard to follow and easy to break. Each of these should be decided in one place. The moves, the buttons pressed and the frame each happens on must stay as they are.

The turn advances one step per frame, and update picks the step. It returns early when the user is not on turn or when getCurrentTarnState gives null. Past that point it presses if tapped_ holds an action, starts a search if there is none, and otherwise polls the search and taps its move. The logic is sound, but several decisions are spread over more lines and more functions than they need.

The most awkward part is pressButton. It copies the tapped action, resets tapped_, sets actedThisTurn_ to true and stores the description of the turn in actedOn_. Only then does it look at the play button. If that button is hidden or disabled, the function sets actedThisTurn_ back to false. So the flag briefly claims something that did not happen, and the reader has to follow it to the last branch to learn its final value.

The flag does not need that round trip. Just before update calls pressButton it sets actedThisTurn_ to false, so a refusal only has to return before the flag is raised. I therefore ask the button first, return if it refuses a play, and record the turn only when a handler is certain to run. Every line after that early return then belongs to a real press.

The order of the recording and the handler still matters. A press may change the table, and later frames compare the table with the turn that was acted on, so describeTurn has to run before onPassButtonPressed or onPlayButtonPressed. I keep that order and its comment. The copy of the action goes away, because after the reset only one fact about it is needed: whether it is a pass. A local bool read before the reset holds that.

Take a tapped play while the play button is visible but disabled. Under the present lines tapped_ is emptied, actedThisTurn_ becomes true, actedOn_ is written, no handler runs and actedThisTurn_ becomes false again. Under the new lines tapped_ is emptied and the function returns with actedThisTurn_ still false. The one difference is that actedOn_ keeps its older value, and update reads actedOn_ only when actedThisTurn_ is true, so no later frame can tell the two apart. With a null play button, both versions call onPlayButtonPressed.

The second repetition is the null test on the state. update already returns when the state is null, yet startSearch and pressButton each fetch the state and test it again. Both are private and run in the same frame as that test, with no button handler called in between. I let them dereference the state directly, and say in the comment at the top and beside the test in update that the steps rely on it. Passing the state in as a parameter would be more explicit, but these are member functions declared in the class's header, and a local cleanup is no reason to change that declaration.

The other two conditions in startSearch stay: the deal must not be over, and the next player must be the user's seat. update does not ask either of those, so they are not repetitions. The seat may still show itself as on turn while the state has moved on, which is probably why they are there. Dropping them could start a search for another seat's hand.

The rule for a playable move appears twice in chooseAllowed, once for the searched move and once in the loop over the legal moves. I give it one name, a file-local isAllowedPlay that is true for an action that is not a pass and that verify accepts. The searched move is returned if it is a pass or an allowed play, and the loop returns the first allowed play. I deliberately do not fold passes into the helper. Legal moves can contain a pass, and a helper that accepted passes would let the loop return one ahead of a real play.

For example, suppose the searched move is a pair that verify refuses, and the legal moves are a pass followed by a single that verify accepts. The present lines skip the pass and return the single. The new lines do the same, because isAllowedPlay is false for the pass without asking verify. If verify accepts none of the plays, both versions fall through to the default Action, and if the searched move is itself a pass, both return it at once without calling verify.

Two smaller pieces move out of the steps as well. The test on the play button becomes acceptsPress, which keeps the rule that a missing button lets the press through. The conversion of the panel's waiting time becomes getSpeed, so that startSearch reads as the check on the seat, the timing and the search. A waiting time of 1500 still gives 1.5, and no panel still gives 1.0. The end of update becomes a single if and else-if chain, since its branches already exclude one another and the first two each carried their own return.

I considered giving the turn an explicit enum for its step. That would replace search_, tapped_ and actedThisTurn_ as the record of progress, but it needs a new member in the class and a second source of truth to keep in step with the stored search and action. The three members already describe the state fully, so that would be a larger change for little gain.

Since behaviour is meant to stay the same, a test should pin down the transitions. With the play button disabled, a tapped play should call no handler, and the following frame should start a new search. After an accepted press, frames with the same table description should do nothing. A refused searched move should give way to the first verified play even when a pass precedes it in the legal moves. Finally, tapping and pressing should still fall on different frames, which the chain keeps because only one of its branches runs per call.

@@ -2,7 +2,8 @@
  * Plays the user's turn in small steps, at most one per frame, with update as the driver. A turn
  * goes from startSearch through polling the search to tapCards, and a later frame lets pressButton
  * finish it. Which step comes next is read from search_, tapped_ and actedThisTurn_. The continue
- * button and the offer of the lead are answered before the turn is looked at.
+ * button and the offer of the lead are answered before the turn is looked at. Only update tests
+ * whether there is a deal on the table; the steps run in the same frame and rely on its answer.
  */
 #include "app/interfaces/game-scene/Autoplayer.h"
 
@@ -28,6 +29,21 @@
 
 bool isShown(const stage::Node* node) {
     return node != nullptr && node->isVisible();
+}
+
+// Without a button there is nothing to refuse the press, so it goes through.
+bool acceptsPress(const stage::Button* button) {
+    return button == nullptr || (button->isVisible() && button->isEnabled());
+}
+
+// False for a pass, which verify is not asked about: it judges a set of cards.
+bool isAllowedPlay(UserPlayer* user, const Action& action) {
+    return !action.isPass() && user->verify(action.getCollection());
+}
+
+// The panel's waiting time is in milliseconds, so 1500 gives 1.5; without a panel 1.0 is used.
+double getSpeed(const ControlPanel* panel) {
+    return panel != nullptr ? panel->getWaitingTime() / 1000.0 : 1.0;
 }
 
 }  // namespace
@@ -59,6 +75,7 @@
         return;
     }
     const State* state = getCurrentTarnState();
+    // The one test for a missing deal: startSearch and pressButton are reached only past it.
     if (!user->isOnTurn() || state == nullptr) {
         actedThisTurn_ = false;
         tapped_.reset();
@@ -69,43 +86,34 @@
     if (actedThisTurn_ && HintAdvisor::describeTurn(*state) == actedOn_)
         return;
     actedThisTurn_ = false;
-    // The cards were raised on an earlier frame, so this one presses: tap and press never share a
-    // frame.
+    // One step per frame. Cards in tapped_ were raised on an earlier frame, so tap and press never
+    // share one.
     if (tapped_) {
         pressButton(user);
-        return;
-    }
-    if (!search_) {
+    } else if (!search_) {
         startSearch(user);
-        return;
-    }
-    if (auto move = search_->getComputedMove()) {
+    } else if (const auto move = search_->getComputedMove()) {
         search_.reset();
         tapCards(user, chooseAllowed(user, *move));
     }
 }
 
 void Autoplayer::startSearch(UserPlayer* user) {
-    const State* state = getCurrentTarnState();
-    if (state == nullptr || state->isOver() ||
-        state->getNextPlayerIndex() != user->getPlayerIndex())
+    const State& state = *getCurrentTarnState();
+    if (state.isOver() || state.getNextPlayerIndex() != user->getPlayerIndex())
         return;
-    const ControlPanel* panel = scene_->getControlPanel();
-    // The panel's waiting time is in milliseconds, so 1500 gives 1.5; without a panel 1.0 is used.
-    const double speed = panel != nullptr ? panel->getWaitingTime() / 1000.0 : 1.0;
-    const SeatTiming timing = computeSeatTiming(speed, level_);
+    const SeatTiming timing = computeSeatTiming(getSpeed(scene_->getControlPanel()), level_);
     search_ = std::make_unique<engine::core::GenericAi<State>>(
         createAi(Parameter::forLevel(level_, timing.thinking)));
-    search_->computeMove(*state);
+    search_->computeMove(state);
 }
 
 Action Autoplayer::chooseAllowed(UserPlayer* user, const Action& searched) const {
-    // A pass is returned without asking verify, which judges a set of cards.
-    if (searched.isPass() || user->verify(searched.getCollection()))
+    if (searched.isPass() || isAllowedPlay(user, searched))
         return searched;
     const auto moves = user->getLegalMoves();
     for (const Action& move : moves) {
-        if (!move.isPass() && user->verify(move.getCollection()))
+        if (isAllowedPlay(user, move))
             return move;
     }
     return Action{};
@@ -117,23 +125,20 @@
 }
 
 void Autoplayer::pressButton(UserPlayer* user) {
-    // Copied because the reset destroys the stored action. The turn is described before a handler
-    // runs, since the press may change the table and later frames compare with the turn acted on.
-    const Action action = *tapped_;
+    // Read first because the reset destroys the stored action.
+    const bool passing = tapped_->isPass();
     tapped_.reset();
+    // The seat refused what was tapped: the turn is not acted on, so look again on the next frame.
+    if (!passing && !acceptsPress(user->getPlayButton()))
+        return;
+    // The turn is described before a handler runs, since the press may change the table and later
+    // frames compare with the turn acted on.
     actedThisTurn_ = true;
-    if (const State* state = getCurrentTarnState())
-        actedOn_ = HintAdvisor::describeTurn(*state);
-    if (action.isPass()) {
+    actedOn_ = HintAdvisor::describeTurn(*getCurrentTarnState());
+    if (passing) {
         user->onPassButtonPressed();
-        return;
-    }
-    const stage::Button* play = user->getPlayButton();
-    if (play == nullptr || (play->isVisible() && play->isEnabled())) {
+    } else {
         user->onPlayButtonPressed();
-    } else {
-        // The seat refused what was tapped: look again on the next frame.
-        actedThisTurn_ = false;
     }
 }
 
